When a save fails for several files at once, the error tells the user about the first of them alone. They fix that one, save again, and only then learn about the next, although the first attempt already knew of both. Please let the error cover each file that could not be written. Files that fail for the same reason should share one statement of it. That statement should list at most three names and count the rest, so that a full disk does not produce an endless message. An error about a single file should read exactly as it does today.

`design_files_write` goes through all files of the store and calls `file_write` for each one that is unsaved. Each call returns a complete sentence about its file, or an empty text. The loop then keeps `files->error` if it is already set and drops the new sentence. The loop does not stop at a failure, so the later files are tried and their results are known, but what they say is lost.

That matters because a gesture can span any number of files. Suppose "a.g" and "b.g" are unsaved and another program has changed both. Today the error is "a.g was changed by another program", and nothing tells the user that "b.g" is in the same state. `design_main.cpp` and `design_request.cpp` both call `design_files_save`, so anyone who acts on the message may need one round per file.

The simplest remedy is to append every sentence with a separator. For a disk that is full this repeats the same reason once per file, and the useful part drowns. I prefer to group by reason: the names come first, then the reason once. The two files above then give "a.g, b.g were changed by another program". If "c.g" also fails because the disk is full, its part follows after "; ", as in "a.g, b.g were changed by another program; c.g: No space left on device", given that the system words it that way.

To group, I need the file name and the reason apart, whereas `file_write` glues them together now. I could split the finished sentence again, but that means parsing text that this code has just built, and a path may contain a colon or a blank. It is cleaner for `file_write` to note the failure in a list that the loop owns. It then has no need for a return value, because an entry in the list says everything that the text said.

Two of the three messages contain a verb, so they need a second form for several files: "is not in the project's folder any more" becomes "are not", and "was changed" becomes "were changed". I therefore keep two endings for each reason, `one` and `more`. The third message is a colon and the reason from the system, so both endings are equal there. The comparison uses `one` alone, which is enough because each `one` always comes with the same `more`.

The list of names needs a limit, since a project can have many views and the message is meant for a person. Three names per reason seem enough to recognise what is affected, and the remainder appears as a number. With five files on a full disk the text is "a.g, b.g, c.g and 2 more: No space left on device". The limit holds for each reason separately, so a single file that was changed elsewhere is still named next to a long group. The number of different reasons has no limit, but I expect only a few of them in one save.

Order deserves a thought. The store is a `std::map`, so files come sorted by path, and a plain vector of reasons keeps the order in which they first occur. The file that is reported today is therefore still the first name in the text. A later file with a known reason moves forward into its group, which is the point of grouping. A linear search through the reasons is fine for so short a list.

A single failure has to keep its exact wording, because a caller or a test may compare it. With one name, `faults_text` adds neither a comma nor a count, and it uses `one`. For "a.g" that gives "a.g was changed by another program", or "a.g: " with the system's reason, character for character what `file_write` returns now.

The journal must not be affected. `design_journal_saved` is called only if something was unsaved and `files->error` is empty. I build the text after the loop and before that condition. With no failures the list is empty, so the text is empty too, which also replaces the call to `clear` at the start. Conversely, any noted failure yields a non-empty text, because its ending is never empty. A pass that finds nothing unsaved still resets an old error, as it does now.

The state of the entries stays as it is as well. On each failure `file_write` still leaves before it sets `stamp`, `unsaved` and `disk`, so the file remains unsaved and the next save tries it again. Callers that only ask whether the error is empty, as `design_canvas.cpp` does, get the same answer as before. What they can notice is a longer text when more than one file fails, and it is still one line as long as the system's reason is one.

A test should make two files fail for the same reason, for example by changing both on the disk behind the store's back, and expect both names with the plural ending. A second case needs four such files and expects three names and "and 1 more". A third should mix two reasons and check the "; " between them. A single failure should be pinned to its present wording, and a later save that succeeds should leave the error empty.

@@ -1,4 +1,5 @@
 // Writing files: beside and renamed, over what a link leads to, with the mode that the file had.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -7,6 +8,14 @@
 #include "drv/zof_drv.h"
 
 namespace fs = std::filesystem;
+
+enum { WRITE_NAMES_MAX = 3 }; // files that are named for one reason; the others are counted
+
+// A reason why files are not written, and these files.
+struct write_fault_t {
+    std::string one, more; // what follows the name of a single file, and the names of several
+    std::vector<std::string> names;
+};
 
 // Makes the folders of a new file. One that cannot be made fails with the file.
 static void folders_make(const std::string &path) {
@@ -56,36 +65,70 @@
     return zof_file_remove(path.c_str()) == 0 || zof_file_kind(path.c_str()) == ZOF_FILE_NONE ? "" : zof_file_error();
 }
 
-// Returns why a file is not written; empty on success.
-static std::string file_write(design_files_t *files, const std::string &file, design_file_t *entry) {
+// Notes a file that is not written, together with those that have the same reason.
+static void fault_add(std::vector<write_fault_t> *faults, const std::string &file, const std::string &one,
+                      const std::string &more) {
+    for (write_fault_t &fault : *faults) {
+        if (fault.one == one) {
+            fault.names.push_back(file);
+            return;
+        }
+    }
+    faults->push_back({one, more, {file}});
+}
+
+// Returns the reasons for people: "a.g, b.g: No space left on device; c.g was changed by another program". Empty if
+// there are none.
+static std::string faults_text(const std::vector<write_fault_t> &faults) {
+    std::string text;
+    for (const write_fault_t &fault : faults) {
+        const size_t count = fault.names.size();
+        const size_t named = std::min<size_t>(count, WRITE_NAMES_MAX);
+        text += text.empty() ? "" : "; ";
+        for (size_t i = 0; i < named; i++) {
+            text += (i > 0 ? ", " : "") + fault.names[i];
+        }
+        if (count > named) {
+            text += " and " + std::to_string(count - named) + " more";
+        }
+        text += count > 1 ? fault.more : fault.one;
+    }
+    return text;
+}
+
+// Writes a file, or notes in `faults` why it is not written.
+static void file_write(design_files_t *files, const std::string &file, design_file_t *entry,
+                       std::vector<write_fault_t> *faults) {
     const std::string path = design_file_path(files, file);
     if (path.empty()) {
-        return file + " is not in the project's folder any more";
+        fault_add(faults, file, " is not in the project's folder any more", " are not in the project's folder any more");
+        return;
     }
     if (design_file_changed(files, file, entry)) {
-        return file + " was changed by another program";
+        fault_add(faults, file, " was changed by another program", " were changed by another program");
+        return;
     }
     zof_file_stamp_t stamp;
     const std::string why = entry->doc.exists ? text_write(path, entry->doc.text, &stamp) : file_remove(path, &stamp);
     if (!why.empty()) {
-        return file + ": " + why;
+        fault_add(faults, file, ": " + why, ": " + why);
+        return;
     }
     entry->stamp = stamp;
     entry->unsaved = false;
     entry->disk = {};
-    return "";
 }
 
 void design_files_write(design_files_t *files) {
     bool written = false;
-    files->error.clear();
+    std::vector<write_fault_t> faults;
     for (auto &[file, entry] : files->files) {
         if (entry.unsaved) {
-            const std::string error = file_write(files, file, &entry);
-            files->error = files->error.empty() ? error : files->error;
+            file_write(files, file, &entry, &faults);
             written = true;
         }
     }
+    files->error = faults_text(faults);
     if (written && files->error.empty()) {
         design_journal_saved(files);
     }
